Which weather field lies at which place in a slot is written out twice, once in encode_slot and once in decode_slot. The build checks only that field widths match. A field left out of one function, or read from another field's place, still compiles and silently damages the month that is saved or loaded. Please state the pairing a single time, have both directions follow it, and make the build fail when a place in the slot table has no record field paired with it. Existing month files must keep loading, and the saved bytes must not change.

The slot table in the header gives each field an offset and a size, but it knows nothing about the record. The link between a place and a member of weather exists only in the code that uses both. Today that code is three separate lists: the static_assert that compares widths, the thirteen put calls in encode_slot, and the thirteen get assignments in decode_slot. Each list names every field again, and nothing ties one list to another.

The width check is useful but narrow. It proves that sizeof(weather::high) equals slot::high.size, and the same for the other twelve fields. It says nothing about what the two functions do with those places. high, low, speed, cover and humidity are all two bytes wide, and dir and wind are both ten, so a mix-up among them passes the check without a word.

Take a record with high 75 and low -2. encode_slot stores 75 at offset 10 and -2, as the pattern 0xFFFE, at offset 12. decode_slot reads the same two offsets and returns 75 and -2, so the present code is right. If someone wrote slot::high.offset in the line that fills w.low, however, the record would come back with 75 in both members, and the build would still succeed.

An omission is just as quiet. decode_slot starts from weather w{}, so a field without a get line comes back as zero. With humidity 40 in the file and its line missing, the loaded record would say 0, and the next save would probably write that 0 over the good value. In encode_slot a missing line leaves whatever bytes the output span already holds.

So I want the pairing to be data that both directions read. kRecordFields is a constexpr tuple with one entry per field, and each entry holds a pointer to a member of weather together with its FieldPlace. encode_slot and decode_slot both become a walk over that tuple. A place can then no longer mean one member when writing and another when reading, because there is only one statement of what it means.

The list has to be a tuple and not an array like slot::fields, because the entries have different types: a pointer to a char[10] member is not the same type as a pointer to a float member. BoundField is therefore a template on the member's type, and std::apply expands the tuple into a fold expression. I give BoundField an explicit deduction guide, so that the entries need no spelled-out types and the code does not depend on a compiler deducing aggregate arguments by itself.

I also consider a macro that lists the fields and is expanded once per use. It would work, but it hides the code from the type system and fits badly with a file that already relies on constexpr checks. Adding more assertions beside the two hand-written functions does not help either, since a static_assert cannot look inside encode_slot to see which member was paired with which offset. Copying the whole record with one memcpy is out of the question, because the format is meant not to depend on the layout of weather in memory.

The walk needs a single name for storing any field, so put_field and get_field choose by the member's type. A std::int16_t goes to put16 or get16, a float goes to put_float or get_float, and anything else goes to put_text or get_text. Those last two accept only char arrays, so a member of some other type, such as a 32-bit integer, fails to compile. It is not narrowed or copied in the machine's own byte order. The number members probably all have exactly these two types, given the widths that are checked today and the helpers they pass through.

The width assertion moves onto the same list and grows stricter. record_fields_match_slot first requires as many entries as slot::fields has, which is 13. Then it compares each entry's offset and size with the table's place at the same position, and compares sizeof of the member type with that size. The count comes first and the && short-circuits, so a list that is too long fails cleanly without reading past the end of the array.

With this in place, the same two mistakes end differently. Leaving humidity out of kRecordFields makes sizeof...(f) 12 against 13, and the static_assert stops the build. Giving the entry for low the place slot::high makes its offset 10 where the table says 12, and that stops the build too. For the correct list, the record with high 75 and low -2 still gets the same bytes at offsets 10 and 12 and still decodes to 75 and -2.

There are limits that I should be clear about. If two members of the same type are swapped in the list, say dir bound to slot::wind and wind to slot::dir, every place is present and every width fits, so the build accepts it. A round trip would also look fine, while existing files would be read wrongly. Likewise, a new member of weather that gets neither a place nor an entry is not noticed. Having one short list to review makes such slips easier to see, but it does not rule them out.

That tells me what a test should pin down. A round trip alone is no longer enough, because both directions share any mistake in the list. The useful test gives every field a distinct value, encodes the record, and compares the bytes at the literal offsets of the format, with -2 in one of the numbers and some bytes after the terminating zero in a text field. Decoding those fixed bytes should then give back each member's value.

Nothing changes for callers. The signatures of encode_slot and decode_slot stay as they are, each field goes through the same helper to the same offset, and decode_slot still begins with a zeroed record. The test fixture that builds a month with encode_month, and the save ownership test that reads one back with decode_month, get what they get now. The only additions around the change are the tuple and type_traits headers, and a sentence in the opening comment that says where the pairing stands.

@@ -3,13 +3,16 @@
  * handle the count and walk the slots, while encode_slot and decode_slot place one record's fields
  * at the offsets in the slot table. Numbers are built and taken apart by shifting, so the result
  * depends neither on the machine's byte order nor on padding in the record. Nothing here keeps
- * state, and the static checks stop the build when table, record and sizes disagree.
+ * state, and the static checks stop the build when table, record and sizes disagree. Which record
+ * field lies at which place is said once, in kRecordFields, and both directions follow it.
  */
 #include "weatherlog/month_file.hpp"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace nimbo {
 namespace {
@@ -30,14 +33,42 @@
 static_assert(kSlotBytes == 152 && kMonthFileBytes == 4866);
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
 
-// Each field of the record has the width its slot place gives it.
-static_assert(sizeof(weather::date) == slot::date.size && sizeof(weather::high) == slot::high.size &&
-              sizeof(weather::low) == slot::low.size && sizeof(weather::bar) == slot::bar.size &&
-              sizeof(weather::dir) == slot::dir.size && sizeof(weather::wind) == slot::wind.size &&
-              sizeof(weather::speed) == slot::speed.size && sizeof(weather::cloud) == slot::cloud.size &&
-              sizeof(weather::cover) == slot::cover.size && sizeof(weather::rain) == slot::rain.size &&
-              sizeof(weather::snow) == slot::snow.size && sizeof(weather::humidity) == slot::humidity.size &&
-              sizeof(weather::comm) == slot::comm.size);
+// One field of the record, of type T, and its place in the slot.
+template <typename T>
+struct BoundField {
+    T weather::*member;
+    FieldPlace place;
+};
+template <typename T>
+BoundField(T weather::*, FieldPlace) -> BoundField<T>;
+
+// Says once which record field lies at which place. Encoding and decoding both walk this list, so
+// they cannot disagree about a field.
+constexpr std::tuple kRecordFields{
+    BoundField{&weather::date, slot::date},   BoundField{&weather::high, slot::high},
+    BoundField{&weather::low, slot::low},     BoundField{&weather::bar, slot::bar},
+    BoundField{&weather::dir, slot::dir},     BoundField{&weather::wind, slot::wind},
+    BoundField{&weather::speed, slot::speed}, BoundField{&weather::cloud, slot::cloud},
+    BoundField{&weather::cover, slot::cover}, BoundField{&weather::rain, slot::rain},
+    BoundField{&weather::snow, slot::snow},   BoundField{&weather::humidity, slot::humidity},
+    BoundField{&weather::comm, slot::comm}};
+
+template <typename T>
+constexpr bool is_bound_to(const BoundField<T>& f, const FieldPlace& place) {
+    return f.place.offset == place.offset && f.place.size == place.size && sizeof(T) == place.size;
+}
+
+// The list goes through the slot table place by place, and each record field has the width of its
+// place. The count is compared first, so a list that is too long never reads past the table.
+constexpr bool record_fields_match_slot() {
+    return std::apply(
+        [](const auto&... f) {
+            std::size_t k = 0;
+            return sizeof...(f) == slot::fields.size() && (is_bound_to(f, slot::fields[k++]) && ...);
+        },
+        kRecordFields);
+}
+static_assert(record_fields_match_slot(), "each place of the slot table needs one record field of its width");
 
 void put16(std::uint8_t* p, std::int16_t v) {
     // Working on the unsigned value keeps the bit pattern of negatives: -2 becomes 0xFFFE and is
@@ -71,41 +102,33 @@
 template <std::size_t N>
 void get_text(const std::uint8_t* p, char (&field)[N]) { std::memcpy(field, p, N); }
 
+// The field's type picks the way it is stored. Whatever is no 16-bit number and no float must be a
+// char array, or put_text and get_text do not compile.
+template <typename T>
+void put_field(std::uint8_t* p, const T& field) {
+    if constexpr (std::is_same_v<T, std::int16_t>) put16(p, field);
+    else if constexpr (std::is_same_v<T, float>) put_float(p, field);
+    else put_text(p, field);
+}
+
+template <typename T>
+void get_field(const std::uint8_t* p, T& field) {
+    if constexpr (std::is_same_v<T, std::int16_t>) field = get16(p);
+    else if constexpr (std::is_same_v<T, float>) field = get_float(p);
+    else get_text(p, field);
+}
+
 }  // namespace
 
 void encode_slot(const weather& w, SlotBytes out) {
     std::uint8_t* p = out.data();
-    put_text(p + slot::date.offset, w.date);
-    put16(p + slot::high.offset, w.high);
-    put16(p + slot::low.offset, w.low);
-    put_float(p + slot::bar.offset, w.bar);
-    put_text(p + slot::dir.offset, w.dir);
-    put_text(p + slot::wind.offset, w.wind);
-    put16(p + slot::speed.offset, w.speed);
-    put_text(p + slot::cloud.offset, w.cloud);
-    put16(p + slot::cover.offset, w.cover);
-    put_float(p + slot::rain.offset, w.rain);
-    put_float(p + slot::snow.offset, w.snow);
-    put16(p + slot::humidity.offset, w.humidity);
-    put_text(p + slot::comm.offset, w.comm);
+    std::apply([&](const auto&... f) { (put_field(p + f.place.offset, w.*f.member), ...); }, kRecordFields);
 }
 
 weather decode_slot(ConstSlotBytes in) {
     const std::uint8_t* p = in.data();
     weather w{};
-    get_text(p + slot::date.offset, w.date);
-    w.high = get16(p + slot::high.offset);
-    w.low = get16(p + slot::low.offset);
-    w.bar = get_float(p + slot::bar.offset);
-    get_text(p + slot::dir.offset, w.dir);
-    get_text(p + slot::wind.offset, w.wind);
-    w.speed = get16(p + slot::speed.offset);
-    get_text(p + slot::cloud.offset, w.cloud);
-    w.cover = get16(p + slot::cover.offset);
-    w.rain = get_float(p + slot::rain.offset);
-    w.snow = get_float(p + slot::snow.offset);
-    w.humidity = get16(p + slot::humidity.offset);
-    get_text(p + slot::comm.offset, w.comm);
+    std::apply([&](const auto&... f) { (get_field(p + f.place.offset, w.*f.member), ...); }, kRecordFields);
     return w;
 }
 
